A search text can carry the usual "site:example.com" and "-site:example.com" operators, but today they are sent to the search service as plain words of the query. The request has no field that limits a search to a domain or keeps one out, so whoever wants results from one site has no dependable way to ask for it. Please make these two operators in the search text restrict the search by domain. A search text without them must produce the same request as today, and so must a text whose operators cannot be applied faithfully.

TavilySearchRequest has three members: the key, the result limit and the query. Call fills the last one with std::string(query), so whatever text arrives is sent unread. A caller, often a model that has learned search syntax, can write "site:example.com", but nothing here gives that word a meaning. At best the service guesses what it is for, and at worst it treats it as one more keyword.

The tool's entry point takes a single text, so a domain restriction has to travel inside that text or be fixed on the tool object. A setting on the object would apply to every search made with it, which is wrong for something that changes from question to question. Reading the operators from the text needs no new parameter, and the notation is already familiar.

On the wire I use the service's own domain lists, include_domains and exclude_domains. From what I know of the API these are the right key names, but they should be checked against its current documentation, because the tags in DESCRIBE_RECORD are exactly what gets sent. The alternative is to filter results by URL after decoding. That would spend the result limit on pages we then throw away, and could leave nothing even though the site has good matches.

Both new members carry omitempty. The JSON layer drops an empty list under that option, and without it an empty vector would be written as []. They also come last in the record, so a request without domains keeps its three keys in the same order. This matters because a stand-in server in a test may well compare the body as text.

Take the text "solid-state batteries site:example.com" with MaxResults at 3. Today the body has max_results 3 and the query "solid-state batteries site:example.com". With the change, max_results is still 3, the query is "solid-state batteries", and include_domains is ["example.com"]. If the last word is "-site:example.com" instead, the same domain goes into exclude_domains and include_domains is absent.

The parsing goes into a helper, SplitQuery, which walks the words between blanks and collects the domains and the remaining words. Its guiding rule is that a text is either fully understood or sent whole. Taking only some of the operators would be worse than taking none. In "(site:a.com OR site:b.org OR site:c.net) battery" only the middle operator is a clean word, and honouring just that one would silently limit the search to b.org. So a word that contains "site:" but is not a well-formed operator makes the helper return the original text with no domains.

OR gets the same treatment. Two lists cannot express "batteries OR site:example.com", which asks for either the word anywhere or the site. I could recognise an OR that stands exactly between two operators, but that adds state to the loop for something already writable without it: several "site:" words simply fill the same list. Sending a text with a bare OR unchanged is the predictable choice.

An operand counts as a domain only if it has a dot inside it, no empty label, and otherwise just letters, digits and hyphens. "site:https://example.com/docs" therefore fails the test, and so does "site:example.com," with its trailing comma. I could strip the scheme and the path, but dropping "/docs" would widen the search without telling anyone. Leaving such a text as it is keeps the present behaviour.

Quoted phrases need care, because someone may search for the literal words "how site:example.com works". The loop tracks whether it is inside a double-quoted phrase and never treats words there as operators. A word that begins with a quote is covered as well, including a single word quoted on its own. An unbalanced quote leaves the later words literal, so an operator after it stays in the query, as it does now.

Two further cases fall back to the original text. If there is no operator, I return the argument itself and not the words joined again, so double blanks and line breaks survive exactly. If nothing but operators is present, as in "site:example.com" alone, splitting would leave an empty query, which the service would probably reject, so that text also goes out whole. Only when domains are actually taken out are the remaining words joined by single blanks, and that includes the blanks inside a quoted phrase.

In Call the split happens after the key check and before the request record is built, so the missing-key error still comes first. The log line is written before that and keeps showing the text as the caller gave it. The limit rule is untouched: a value that is not positive is still sent as 5. The comment at the top lists the stages in order, so it has to mention the split too. I leave the tool's description alone, since it is wording that models read and changing it could shift when they choose the tool.

Tests should use a stand-in client that captures the request body. One case should pin the exact body for a plain query with irregular blanks, which guards the promise that nothing changes there. Others should cover one included and one excluded domain, two included domains in the order written, an operator inside quotes, an operator with a path, a bare OR, and a text made of operators alone. For the fallback cases the check should be that the query equals the input and that neither list key appears, because a partly applied restriction is the mistake this design is meant to prevent.

@@ -1,11 +1,13 @@
 /*
  * Sends one search request to the Tavily API as JSON and renders the decoded results as text
  * blocks. The internal records define the wire format, and Call does the rest in order: check the
- * key, encode, post, read, check the status, decode, render. Failures along the way come back as
- * errors with a prefix naming the stage.
+ * key, take the site operators out of the query, encode, post, read, check the status, decode,
+ * render. Failures along the way come back as errors with a prefix naming the stage.
  */
 #include "modules/assistant/tools/tavily_search_tool.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "framework/core/lang/format.h"
@@ -21,6 +23,55 @@
 
 namespace {
 constexpr auto kSearchTimeout = lang::Duration::Seconds(30);
+constexpr std::string_view kSiteOperator = "site:";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A search text taken apart: the words to search for and the domains that limit the search.
+struct SearchTerms {
+  std::string Query;
+  std::vector<std::string> IncludeDomains;
+  std::vector<std::string> ExcludeDomains;
+};
+
+// Whether `text` is a plain domain name such as "example.com", without scheme, port or path.
+bool IsDomain(std::string_view text) {
+  if (text.find('.') == std::string_view::npos || text.find("..") != std::string_view::npos) return false;
+  if (text.front() == '.' || text.back() == '.') return false;
+  return std::ranges::all_of(text, [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; });
+}
+
+// Takes the "site:" and "-site:" words out of `text`. A text comes back whole and without domains
+// when it has no such word, when it has nothing else, or when the two lists cannot express all of
+// its operators: applying only some of them would search the wrong sites.
+SearchTerms SplitQuery(std::string_view text) {
+  SearchTerms whole{std::string(text), {}, {}};
+  SearchTerms terms;
+  bool quoted = false;  // inside a "..." phrase, whose words are never operators
+  size_t pos = text.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, pos), text.size());
+    const std::string_view word = text.substr(pos, end - pos);
+    pos = text.find_first_not_of(kBlanks, end);
+
+    const bool literal = quoted || word.starts_with('"');
+    if (std::ranges::count(word, '"') % 2 != 0) quoted = !quoted;
+    if (!literal) {
+      const bool exclude = word.starts_with('-');
+      const std::string_view term = word.substr(exclude ? 1 : 0);
+      if (term.starts_with(kSiteOperator) && IsDomain(term.substr(kSiteOperator.size()))) {
+        auto& domains = exclude ? terms.ExcludeDomains : terms.IncludeDomains;
+        domains.emplace_back(term.substr(kSiteOperator.size()));
+        continue;
+      }
+      if (word == "OR" || word.find(kSiteOperator) != std::string_view::npos) return whole;
+    }
+    if (!terms.Query.empty()) terms.Query += ' ';
+    terms.Query += word;
+  }
+  const bool limited = !terms.IncludeDomains.empty() || !terms.ExcludeDomains.empty();
+  if (!limited || terms.Query.empty()) return whole;
+  return terms;
+}
 }  // namespace
 
 namespace internal {
@@ -29,6 +80,9 @@
   std::string APIKey;
   int MaxResults = 0;
   std::string Query;
+  // Empty lists are left out of the request.
+  std::vector<std::string> IncludeDomains;
+  std::vector<std::string> ExcludeDomains;
 };
 
 struct TavilySearchResult {
@@ -48,9 +102,11 @@
 // The tags are the key names on the wire, so renaming one changes the request the service gets;
 // the C++ names are free.
 DESCRIBE_RECORD(TavilySearchRequest, NO_BASES,
-  (APIKey,     R"(json:"api_key")"),
-  (MaxResults, R"(json:"max_results")"),
-  (Query,      R"(json:"query")"));
+  (APIKey,         R"(json:"api_key")"),
+  (MaxResults,     R"(json:"max_results")"),
+  (Query,          R"(json:"query")"),
+  (IncludeDomains, R"(json:"include_domains,omitempty")"),
+  (ExcludeDomains, R"(json:"exclude_domains,omitempty")"));
 DESCRIBE_RECORD(TavilySearchResult, NO_BASES,
   (Title,   R"(json:"title")"),
   (URL,     R"(json:"url")"),
@@ -73,8 +129,10 @@
   LOG_INFO(std::string("start call TavilySearchTool:") + std::string(query));
   if (APIKey.empty()) return lang::Fail(lang::NewError("TAVILY_API_KEY not set"));
 
+  SearchTerms terms = SplitQuery(query);
   // A limit of 0 or -2 is sent as 5, while 3 stays 3.
-  TavilySearchRequest body{APIKey, MaxResults > 0 ? MaxResults : 5, std::string(query)};
+  TavilySearchRequest body{APIKey, MaxResults > 0 ? MaxResults : 5, std::move(terms.Query),
+                           std::move(terms.IncludeDomains), std::move(terms.ExcludeDomains)};
   auto encoded = json::Encode(body);
   if (!encoded) return lang::Fail(lang::Errorf("failed to marshal request: %w", encoded.error()));
 
